When a patch is stored in the collection and an entry of the same instrument already has its name, store mode 2 asks how to proceed. The question offers "Click NO add as numbered name". Outside program type 5 that offer is not kept: the patch is added under the unchanged name, so the collection ends up with two entries that a lookup by name cannot tell apart. Answering NO should give the incoming patch a free numbered name, where the name field has room for a number, whatever the program type. YES, CANCEL and the automatic numbering of program type 5 should stay as they are.

The question in `KLMoveTo` promises three outcomes: YES overwrites, NO adds the patch under a numbered name, and CANCEL stores nothing. The code below the question acts on two of them. `IDCANCEL` returns 0, `IDYES` enters the branch that replaces the data, and any other answer simply falls through to step 5, where a new entry is made. Nothing records that the user has asked for a number.

Step 5 does call `AutoMakeUniqueFileName`, which looks as if it would do the job. But that function returns at once when `ProgramType5()` is false, so the NO answer is honoured in program type 5 and silently ignored in the other types. The guard itself makes sense, because its purpose is automatic numbering, which nobody has asked the user about. The fault is that an explicit request goes through the same guard.

Take a collection in a program type other than 5, with `m_storeMode` at 2, a name field of 10 characters and one entry named Warm Pad. Another Warm Pad of the same instrument arrives and the user clicks NO. At present the guard returns early, and the collection then holds two patches named Warm Pad. With the change the search starts at 1, finds that Warm Pad 1 fits exactly into 10 characters and is free, and the new entry gets that name. If a third Warm Pad arrives and is answered the same way, 1 is taken and the patch becomes Warm Pad 2.

The smallest remedy would be to drop the program type test from `AutoMakeUniqueFileName`. I reject it because step 5 calls that function for all new data, including data stored with `m_storeMode` at 0, where no question is put. Patches would then be renamed without anyone having asked for it. The editing code of the collection calls the function too, and it would change in the same way.

A second parameter that forces the numbering would be another way, but it changes the signature of a public member, and a bare true at a call says little about what it does. I prefer to separate the two concerns. The decision whether to number stays in `AutoMakeUniqueFileName`, with its program type test and its `VerifyName` test. The numbering itself moves into `GiveNumberedName`, a file-local function that `KLMoveTo` can call directly once the user has decided.

The present body does several jobs in a row: it tests whether numbering applies, it searches for a free number, and it writes the result. Splitting it gives `NumberedName` for the search and `WritePatchName` for the writing. Both only need `VerifyName` and the data file, and `PatchName` and `VerifyName` are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The search keeps its rules. It still gives up when the digits no longer fit the room, still puts a space before the number when there is space for it, and still cuts the name otherwise. It also still calls `VerifyName` with a null file, so a numbered name has to be free among the entries of all instruments and not just among those of the incoming patch. What changes is how the outcome is reported: an empty string now stands for "no number fits". That cannot be confused with a real result, because every candidate contains at least one digit.

For that failure case I keep what program type 5 does now. With a name field of length 0, the single digit of number 1 is already too long, so the patch keeps its name and is still added. Refusing to store it would be worse, since the user chose to keep both patches and CANCEL was the button for storing nothing.

I also want the answer to have a meaning of its own instead of being whatever is left over. `ChooseForSameName` turns the store mode and the button into one of three values, `kReplace`, `kAddNumbered` and `kCancel`. Any mode other than 2 gives `kReplace` without a question, which is what the initial `int answer = IDYES` achieves today. The text, the title and the buttons of the message box stay the same, because the wording is right and only the behaviour behind it falls short.

Banks need a separate decision. `IsBankFile(incoming)` can be true here, as nothing in this step excludes an incoming bank. When there is no name part, the writing code puts the name into the body behind the header, at an offset taken from `SinglePatchOffset`. That is meant for a single patch, and for a bank it would probably land in one of the patches it holds. I therefore set `addNumbered` for patches alone, and a bank goes through `AutoMakeUniqueFileName` exactly as it does now.

In step 5 the two ways of numbering are alternatives and not consecutive calls. After an explicit NO, `GiveNumberedName` runs and `AutoMakeUniqueFileName` does not. If both ran in program type 5, the second would read the name back from the data, and should the instrument's encoding have altered it into a name that is taken, it would be numbered twice. With one call only, a patch answered with NO in program type 5 gets the same name as today. The lookup by instrument and name has already established that the name is taken, so the `VerifyName` test that is left out would have succeeded anyway.

The position of the call matters as well. The name has to be final before `Add` files the entry in the name index, and the file name before the row shows it. The new call takes the place of the old one, between `StampFile` and `AutoMakeFileName`, so that order holds. Calling it after `Add` would make `VerifyName` see the patch itself and would leave the old name in the index.

The sender of the message can notice one difference: outside program type 5, the data it handed over may now be stored under another name. The return value is still 1 and argument 0 is still cleared, so its handling of ownership does not have to change. I add a sentence about the name to the comment above `KLMoveTo`, since that comment describes what the sender can rely on.

Tests should set a program type other than 5 and store mode 2, answer the question with NO, and check that the new entry is named Warm Pad 1 while the old one is still Warm Pad. A second store with NO should give Warm Pad 2. With the same setup, YES must leave one entry that holds the new data, and CANCEL must return 0 with argument 0 untouched. Two more cases fix the limits: in store mode 0 a patch of the same name keeps its name outside program type 5, and in program type 5 the automatic numbering gives the same names as before. A bank answered with NO outside program type 5 should keep its data unchanged apart from the time stamps and the file name.

@@ -1140,23 +1140,38 @@
     file->m_pFile[std::min<size_t>(n, std::strlen(synth->m_model))] = 0;
 }
 
-// Numbers a patch whose name is taken, in program type 5 only. Call it before the entry is added:
-// afterwards VerifyName would find the patch itself, and the name index would hold the old name.
-void VTDBaseDoc::AutoMakeUniqueFileName(DataFile* file)
-{
-    Synth* synth = GetSynth(file);
-    if (!ProgramType5() || synth == nullptr)
-        return;
-    const std::string name = PatchName(file);
-    if (!VerifyName(name.c_str(), file))
-        return;
-    const size_t room = synth->m_namesInNamePart ? 32 : synth->m_nameLength;
-    std::string chosen;
+namespace {
+
+// What becomes of incoming data whose name an entry of the same instrument already has.
+enum class SameName { kReplace, kAddNumbered, kCancel };
+
+// Store mode 2 asks the user. Any other mode replaces the entry's data without a question.
+SameName ChooseForSameName(int storeMode, const Synth* synth, const std::string& name)
+{
+    if (storeMode != 2)
+        return SameName::kReplace;
+    char text[600];
+    std::snprintf(text, sizeof text,
+                  "A %s named %s already exists in your collection.\nHow should the "
+                  "program proceed?\n\nClick YES to overwrite.\nClick NO add as "
+                  "numbered name\nClick CANCEL to not store.",
+                  synth->m_model, name.c_str());
+    const int answer = ::MessageBox(nullptr, text, "File already exists in the Collection",
+                                    MB_YESCANCELNO);
+    if (answer == IDCANCEL)
+        return SameName::kCancel;
+    return answer == IDYES ? SameName::kReplace : SameName::kAddNumbered;
+}
+
+// Returns the name with the first number that makes it free, cut to `room` characters. The result
+// is empty when no number fits; a name that was found has at least one digit.
+std::string NumberedName(VTDBaseDoc& doc, const std::string& name, size_t room)
+{
     for (int number = 1;; ++number) {
         // The number ends the search once its digits no longer fit the name field.
         const std::string digits = std::to_string(number);
         if (room < digits.size())
-            return;
+            return {};
         std::string candidate;
         // With room for 10, Warm Pad becomes Warm Pad 1 (8 + 1 + 1). The number 10 would need 11
         // characters, so the name is cut to six and becomes Warm P10.
@@ -1166,13 +1181,17 @@
             candidate = name.substr(0, name.size() - digits.size()) + digits;
         else
             candidate = digits;
-        // The first check looked at one instrument only; a numbered name has to be free across the
-        // whole collection.
-        if (!VerifyName(candidate.c_str(), nullptr)) {
-            chosen = candidate;
-            break;
-        }
-    }
+        // A numbered name has to be free across the whole collection, not just among the entries
+        // of the patch's own instrument.
+        if (!doc.VerifyName(candidate.c_str(), nullptr))
+            return candidate;
+    }
+}
+
+// Puts the chosen name into the data. The data must not be indexed yet, as the name index is not
+// told.
+void WritePatchName(DataFile* file, Synth* synth, const std::string& chosen)
+{
     // A name part needs 33 bytes, 32 characters and a zero. Without one, the name is written into
     // the patch data behind the header.
     if (file->m_pName != nullptr && file->m_nameLen >= 33) {
@@ -1184,6 +1203,33 @@
                         static_cast<int>(synth->m_nameLength), SinglePatchOffset(synth),
                         synth->m_nameOffset, synth->m_nameEncoding);
     }
+}
+
+// Numbers a patch whatever the program type and without testing whether its name is taken; that is
+// up to the caller. The patch keeps its name when no number fits the name field. Call it before
+// the entry is added, for the same reasons as AutoMakeUniqueFileName.
+void GiveNumberedName(VTDBaseDoc& doc, DataFile* file)
+{
+    Synth* synth = GetSynth(file);
+    if (synth == nullptr)
+        return;
+    const size_t room = synth->m_namesInNamePart ? 32 : synth->m_nameLength;
+    const std::string chosen = NumberedName(doc, doc.PatchName(file), room);
+    if (!chosen.empty())
+        WritePatchName(file, synth, chosen);
+}
+
+}  // namespace
+
+// Numbers a patch whose name is taken, in program type 5 only: this is the numbering nobody asked
+// for. Call it before the entry is added: afterwards VerifyName would find the patch itself, and
+// the name index would hold the old name.
+void VTDBaseDoc::AutoMakeUniqueFileName(DataFile* file)
+{
+    if (!ProgramType5() || GetSynth(file) == nullptr)
+        return;
+    if (VerifyName(PatchName(file).c_str(), file))
+        GiveNumberedName(*this, file);
 }
 
 // Adds a data file or, when file is null, a set. The document takes over what it is given. The
@@ -1217,7 +1263,8 @@
 // Stores what a message carries: new data in argument 0, the data to update in argument 1, a set
 // in argument 2. An argument set to null has been taken over or freed here and must not be used by
 // the sender. Returns 1 when something was stored; on 0 the sender must look at argument 0 to see
-// whether the data is still its own.
+// whether the data is still its own. A patch stored beside an entry of the same name can be given
+// a numbered name on the way.
 int VTDBaseDoc::KLMoveTo(Message* record, int)
 {
     auto* incoming = static_cast<DataFile*>(record->m_args[0]);
@@ -1306,24 +1353,18 @@
             return 0;
         }
     }
-    // 4. An entry of the same name.
+    // 4. An entry of the same name. The user's wish for a numbered name is carried out in step 5.
+    bool addNumbered = false;
     if (m_storeMode != 0 && synth != nullptr) {
         const std::string name = PatchName(incoming);
         if (VTDataList* same = FindByIdName(synth->m_instrumentId, name)) {
-            int answer = IDYES;
-            if (m_storeMode == 2) {
-                char text[600];
-                std::snprintf(text, sizeof text,
-                              "A %s named %s already exists in your collection.\nHow should the "
-                              "program proceed?\n\nClick YES to overwrite.\nClick NO add as "
-                              "numbered name\nClick CANCEL to not store.",
-                              synth->m_model, name.c_str());
-                answer = ::MessageBox(nullptr, text, "File already exists in the Collection",
-                                      MB_YESCANCELNO);
-            }
-            if (answer == IDCANCEL)
+            const SameName choice = ChooseForSameName(m_storeMode, synth, name);
+            if (choice == SameName::kCancel)
                 return 0;
-            if (answer == IDYES) {
+            // The numbered name is written as that of a single patch, so a bank is left to
+            // AutoMakeUniqueFileName.
+            addNumbered = choice == SameName::kAddNumbered && !IsBankFile(incoming);
+            if (choice == SameName::kReplace) {
                 // The editor open on the old data works on the document that goes with them.
                 CloseEditorOf(same);
                 if (same->m_pChildDoc != nullptr) {
@@ -1354,7 +1395,11 @@
     StampFile(incoming);
     // The order matters: the name has to be final before Add files the entry under it, and the
     // file name before the row shows it.
-    AutoMakeUniqueFileName(incoming);
+    // Only one of the two runs, so that a patch is never numbered twice.
+    if (addNumbered)
+        GiveNumberedName(*this, incoming);
+    else
+        AutoMakeUniqueFileName(incoming);
     AutoMakeFileName(incoming);
     Add(entry);
     if (m_view != nullptr) {
